Packing a colour into 0xAARRGGBB does not always give the documented result. A NaN component has no defined byte, and the rounding follows the thread's floating-point rounding mode, so `rgbToD3DColour` can shift a byte by one when that mode is not round-to-nearest. A NaN component should pack as 0, exact ties should round half to even in any mode, and `rgbToD3DColour` should keep byte values exact.

`toByte` multiplies the component by 255, rounds the product with `std::nearbyint` and clamps the result before converting it to `uint32_t`. Two inputs break it. A NaN passes through `std::clamp` unchanged, because both comparisons with the bounds are false, and converting NaN to an unsigned integer is undefined behaviour. Also, `std::nearbyint` rounds in whatever mode the thread currently has, so its "half to even" comment holds only under FE_TONEAREST. `rgbToD3DColour` inherits the second problem: it divides each byte by 255 and sends it back through `colourValueToLong`, although it only needs to exchange red and blue. Its result is used for the clear colour of the 3D displays, so a wrong byte there would colour the whole background.

Take the colour 0x00000001, which has red 1, under FE_DOWNWARD. The quotient 1/255 is rounded down, so the product falls just below 1 and `std::nearbyint` returns 0. The function therefore returns 0 instead of 0x00010000. Under FE_UPWARD the same red byte becomes 2. With a plain byte exchange the answer is 0x00010000 in every mode. For `colourValueToLong`, a component of 0.5 gives the product 127.5 exactly: today it packs as 127 under FE_DOWNWARD and as 128 under FE_TONEAREST, and afterwards it is 128 in both.

I could save the rounding mode, set FE_TONEAREST and restore it around each conversion, but that changes thread state for a tiny calculation and depends on the compiler respecting floating-point environment accesses. Doing the tie rule by hand is simpler: take the floor, subtract it, and go up when the remainder exceeds one half, or equals it and the floor is odd. The subtraction is exact for products from 0 to 255, so the rounding mode cannot affect it. In `rgbToD3DColour` I drop the floats altogether, since a mask and two shifts state the exchange directly and leave the top and green bytes alone.

NaN needs its own test ahead of the clamp, and 0 is the sensible byte for a component with no value. Clamping now happens before rounding, which is safe because both bounds are whole numbers: negative components still give 0, and components above 1, including infinity, still give 255. The multiplication stays in Singles, so under FE_TONEAREST every component except NaN packs as it does today. In other modes that product can still differ in its last bit, so a component very close to a tie may still fall on either side; only exact ties are settled. The opening comment about repacking through `colourValueToLong` also has to change.

A test should pack a NaN component and expect 0 in that byte, and pack 0.5 under FE_DOWNWARD and FE_UPWARD and expect 128. It should also run `rgbToD3DColour` over the byte values in those modes, with the top byte at 0x80 or more in some inputs, and restore the rounding mode afterwards. Whether anything in the program actually changes the mode still has to be checked, but these conversions should not depend on it.

@@ -3,7 +3,7 @@
  * computes triangle normals, turns Direct3D error codes into user messages and starts Direct3D for
  * a window. The colour routines work in pairs: longToColourValue unpacks 0xAARRGGBB, and
  * colourValueToLong packs it back. rgbToD3DColour reads a colour whose low byte is red and repacks
- * it through colourValueToLong. d3dErrorMessage first looks in the table of d3dErrorText and
+ * it with red and blue exchanged. d3dErrorMessage first looks in the table of d3dErrorText and
  * passes only codes missing from it to the central error reporter. initDirect3D creates the shared
  * objects the caller lacks, enumerates the adapters and only then creates the device.
  */
@@ -51,9 +51,15 @@
 
 namespace {
 uint32_t toByte(float component) {
-    const float product = component * 255.0f;  // in Singles, as the component is kept
-    const double v = std::nearbyint(double(product));  // half to even
-    return uint32_t(std::clamp(v, 0.0, 255.0));
+    // std::clamp lets NaN through, and converting NaN to an integer is undefined.
+    if (std::isnan(component)) return 0;
+    const float product = std::clamp(component * 255.0f, 0.0f, 255.0f);  // in Singles, as the component is kept
+    // Half to even is worked out here because std::nearbyint follows the thread's rounding mode.
+    const float whole = std::floor(product);
+    const float rest = product - whole;  // exact
+    const auto below = static_cast<uint32_t>(whole);
+    const bool up = rest > 0.5f || (rest == 0.5f && (below & 1u) != 0);
+    return up ? below + 1 : below;
 }
 }  // namespace
 
@@ -64,13 +70,13 @@
     return static_cast<int32_t>(packed);
 }
 
-// The low byte is read as red and byte 2 as blue, so 0x000000FF becomes 0x00FF0000. Each byte
-// divided by 255 and multiplied back rounds to the same byte.
+// The low byte is read as red and byte 2 as blue, so 0x000000FF becomes 0x00FF0000. The two bytes
+// only change places, so nothing is rounded; the top byte and green stay where they are.
 int32_t rgbToD3DColour(int32_t colour) {
     const auto c = static_cast<uint32_t>(colour);
-    const D3DCOLORVALUE v{float(c & 255) / 255.0f, float((c >> 8) & 255) / 255.0f, float((c >> 16) & 255) / 255.0f,
-                          float((c >> 24) & 255) / 255.0f};
-    return colourValueToLong(v);
+    const uint32_t red = c & 255;
+    const uint32_t blue = (c >> 16) & 255;
+    return static_cast<int32_t>((c & 0xFF00FF00u) | (red << 16) | blue);
 }
 
 // Several codes share one message. Empty text is how d3dErrorMessage knows the code is not one of
